When the HTML template tests fail, the output often does not say what went wrong. If a template that should render fails to parse, a page is still rendered from it, and the parse failure does not say which template or table case it came from. If a template that should be refused is accepted, the output is only a mismatch of messages. A test value given for an unknown field name passes unnoticed. Failures should state these situations directly. Please also cover parse errors for other template names, for field B, and for actions with lines before or after them.

The render helper parses the text, checks the result with EXPECT_FALSE(err), and then calls page.render whatever the outcome. On a parse error the test is therefore marked as failed, but a page still comes out of a parse that did not succeed, and the caller compares that page with its expected HTML. The reader gets two failures, and the second is about output that means nothing.

The first failure is also hard to place. It is raised inside render, and it streams only err.message(). That message carries the template name "t", a line number and the complaint, but not the template text. EscapesByContext streams c.name on its own EXPECT_EQ, so the case name is attached to the comparison and not to the failure raised in the helper. With a whole table of cases going through one helper, the parse failure is the more useful one, and it is the one without a case name.

I want render to stop at a parse error. It reports the message together with the template and returns a string that starts with "parse error: " in place of the page. A fatal ASSERT is not an option here, because ASSERT macros need a function returning void and render returns std::string. Throwing would end the whole table at the first bad case, whereas ADD_FAILURE followed by an early return lets the remaining cases run. The comparison in the caller still fails, but its actual value now repeats the real cause.

Take render("<p>{{C}}</p>", {}) as an example, where C is not in fields. At present the helper reports t:1: unknown field "C" without the template, then renders, and what the caller compares depends on what HtmlTemplate leaves in page after an error. With the new behaviour the failure also quotes "<p>{{C}}</p>", and the caller receives parse error: t:1: unknown field "C".

For the table I use SCOPED_TRACE(c.name) inside the loop instead of streaming the name on the comparison. The trace applies to every failure raised while it is in scope, including those inside render, so one line names the case for both checks. Passing the case name into render as a parameter would also work, but callers without a table would then have to invent a name.

There is a quieter gap in the same helper. The callback returns an empty view for a name that is missing from the map, which is deliberate, since tests of absent values need it. It also means that a mistyped key such as "a" in values looks the same as a field that was left unset. I therefore check that every key in values is in fields. Only keys that are present are checked, so an empty map or a map with only one of the two fields stays valid.

The refusal loop has the opposite problem. It takes err from the parse and compares err.message() with the expected text, without first asking whether there is an error at all. If the parser ever accepted {{if A}}<p class="{{end}}">, the failure would be a comparison between the message of an empty error and the expected sentence, followed by the template. With the new check it reads: accepted "{{if A}}<p class=\"{{end}}\">", want error: t:1: {{if}} and its {{end}} are in different HTML contexts. For a test about refusing unsafe places, that is the fact to lead with.

I put this check into a small function, expectRefused, because a second table needs it too. The function keeps the exact comparison of messages, so nothing that was checked before is loosened. It takes the template name as const char*, like the literal "t" that the parser receives today. Templates go through ::testing::PrintToString, which quotes them and shows newlines as \n. That matters for a text like two newlines followed by {{C}}, which would otherwise spread over three lines of output.

The second table pins down the prefix of the errors. The comment in this file says that an error starts with the template name and the line of the action, counted from 1, yet the loop always passes "t" as the name. The new cases use "page" and "form" and place actions on the second or third line. In most of them text or a newline follows the action, so reporting the last line of the template instead of the action's line would fail. Two cases put {{B}} in a refused place, so the message has to name the field that is actually there.

I keep the new cases to kinds of error whose wording the tests already fix. The one thing I avoid is a section whose {{if}} and {{end}} sit on different lines in different contexts, because the comment does not settle which of the two lines such an error should carry. The comments at the top also need to change, since they say that the page is rendered either way and that the refusal test calls the parser directly. Only the tests change here, and the engine's own messages stay as they are.

@@ -2,6 +2,7 @@
 // templates that would put a value somewhere unsafe do not parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "camera_codes/html_template.hpp"
@@ -12,17 +13,25 @@
 
 // Parses small templates and compares either the rendered text or the parse error with an exact
 // expected string. Rendering tests go through one helper that parses with the shared field list
-// and feeds values from a map; the refusal test calls the parser directly, because there the error
-// is the result. The list names A and B only, so a template that uses C can stand for an unknown
-// field.
+// and feeds values from a map; refusal tests go through another, because there the error is the
+// result. The list names A and B only, so a template that uses C can stand for an unknown field.
 const std::vector<std::string> fields = {"A", "B"};
 
-// A parse error marks the test as failed but does not stop it, so the page is rendered either way.
+// A parse error marks the test as failed and is returned in place of the page, so nothing is
+// rendered from a template that did not parse. A value for a name outside the field list is a
+// mistake in the test and fails it too.
 // The callback returns views into the caller's map, which outlives the render call; a name missing
 // from the map yields an empty view.
 std::string render(const std::string& text, const std::map<std::string, std::string>& values) {
+  for (const auto& entry : values) {
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), entry.first) != fields.end())
+        << "value for \"" << entry.first << "\", which is not in the field list";
+  }
   auto [page, err] = HtmlTemplate::parse("t", text, fields);
-  EXPECT_FALSE(err) << err.message();
+  if (err) {
+    ADD_FAILURE() << err.message() << "\nin template " << ::testing::PrintToString(text);
+    return std::string("parse error: ").append(err.message());
+  }
   return page.render([&](std::string_view name) -> std::string_view {
     auto it = values.find(std::string(name));
     return it == values.end() ? std::string_view() : std::string_view(it->second);
@@ -52,7 +61,11 @@
       {"after a script", "<script>if (a<b) x='</p>'</script>{{A}}",
        "<script>if (a<b) x='</p>'</script>&lt;b x=&#39;1&#39;&gt;&#34;&amp;&#34;&lt;/b&gt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text, {{"A", nasty}}), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in failures raised inside render() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.text, {{"A", nasty}}), c.want);
+  }
 }
 
 TEST(HtmlTemplate, KeepsSectionsOnlyForNonEmptyFields) {
@@ -62,6 +75,17 @@
   EXPECT_EQ(render(text, {{"A", "x"}}), "[<p class=\"a\">x</p>|]");
   EXPECT_EQ(render(text, {{"B", "y"}}), "[|y]");
   EXPECT_EQ(render(text, {}), "[|]");
+}
+
+// Expects the parser to refuse the template with exactly this error. A template that parses is
+// reported as accepted, not as a mismatch with an empty message.
+void expectRefused(const char* name, const std::string& text, const std::string& error) {
+  auto err = HtmlTemplate::parse(name, text, fields).err;
+  if (!err) {
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(text) << ", want error: " << error;
+    return;
+  }
+  EXPECT_EQ(err.message(), error) << "in template " << ::testing::PrintToString(text);
 }
 
 // Errors start with the template name and the line of the action, counted from 1: two newlines
@@ -89,10 +113,25 @@
       {"{{if A}}<p class=\"{{end}}\">",
        "t:1: {{if}} and its {{end}} are in different HTML contexts"},
   };
-  for (const auto& c : cases) {
-    auto err = HtmlTemplate::parse("t", c.text, fields).err;
-    EXPECT_EQ(err.message(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expectRefused("t", c.text, c.error);
+}
+
+// Most templates go on after the refused action, so the last line is not the one to report.
+TEST(HtmlTemplate, ErrorsNameTheTemplateAndTheLineOfTheAction) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"page", "<p>{{A}}</p>\n{{C}}\n{{B}}", "page:2: unknown field \"C\""},
+      {"page", "<script>\nvar b = '{{B}}';\n</script>",
+       "page:2: {{B}} is inside a script or style element"},
+      {"form", "<p>\n<input value={{B}}>\n</p>",
+       "form:2: {{B}} is in an attribute value without quotes"},
+      {"form", "{{if A}}x{{end}}\n{{end}}\n", "form:2: {{end}} without {{if}}"},
+      {"form", "{{A}}\nx\n{{B}", "form:3: unclosed action"},
+  };
+  for (const auto& c : cases) expectRefused(c.name, c.text, c.error);
 }
 
 // Escaping works byte by byte with lower-case hex, so the two UTF-8 bytes C3 A4 become %c3%a4.
